When the process is told to end while an upload's files are being fetched, the mission is reported as if the files were at fault. Every NE whose file was still to come gets its own "not fetched" error, and the mission ends with the general failure code or the code for lost NEs. The reason text counts those NEs as done, and progress keeps climbing. Such a mission should end as stopped, unless an earlier stop already gave its code. The affected results should carry the stopping code without an error for each NE, the count should leave them out, and progress should cease. Genuine fetch failures must be reported as before.

Fetch already knows that a process that ends gets no answers any more: it checks VelaIsExit and uses NE_MISSION_ERR_STOPPING instead of asking the manager. But that code only reaches the error text, as a hexadecimal number. The result itself gets NE_ERR_NOT_FETCHED, the same as when a manager really could not deliver its file, and AddNEError adds one error for the NE. The fact that the process was ending is lost at that point.

CodeOf then cannot tell the two situations apart. With no stop code from the parts, it returns NE_MISSION_ERR_PARTS if any NE was lost, and otherwise NE_MISSION_ERR_FAILED because a result has a nonzero errorCode. A client that reads this code would probably look for a fault in the NEs or their managers, when simply repeating the upload after the restart is the right answer.

Take an upload of four NEs, all with a file and none lost, where the exit flag is set after the second file has arrived and its progress was sent. Today NEs three and four each get an error with NE_ERR_NOT_FETCHED, the code is NE_MISSION_ERR_FAILED, and the reason is filled with 4 and 4, because done is simply the size of parts.Results(). Progress goes 92, 95, 97, 100, although nothing was fetched for the last two. With the change, NEs three and four carry NE_MISSION_ERR_STOPPING and add no errors, the code is NE_MISSION_ERR_STOPPING, the reason is filled with 2 and 4, and progress ends at 95.

The check before the fetch is not enough by itself. The flag can also be set while files.Fetch is waiting, and stopping the application manager ends synchronous waits with 0x4101F003, so the fetch probably comes back with a platform code that looks like any other failure. I therefore ask VelaIsExit again once the code is known to be nonzero. This covers both the fetch that was skipped and the one that was interrupted. A fetch that succeeded just as the flag was set still returns early with code 0 and keeps its file, and if every file has arrived by then, the mission is not turned into a stopped one.

The stop has to travel from Fetch to CodeOf somehow. A new member would need the header, and NEMissionParts offers only a getter for its stop code. Asking VelaIsExit in CodeOf would be wrong too, since the flag may be set after the last file is safely here. Storing NE_MISSION_ERR_STOPPING in the result avoids all of this: it says exactly which NEs were affected, and both CodeOf and the count can read it. A small predicate, IsStopped, keeps the two readers in agreement. This assumes that managers do not put that code into their own results, which probably holds but should be checked.

In CodeOf the new test comes after the stop code of the parts and before the lost NEs. An earlier stop, such as a cancellation, thus still decides the mission's code. If the process ends during the file phase of such a mission, the NEs without a file show the stopping code in their results only. The stopping code must precede NE_MISSION_ERR_PARTS, because otherwise a single lost NE would hide the fact that the mission was cut short.

The count moves in front of Fold, since it now reads the entries and not just the size of the map, and Fold moves them out. Without a stopped result it gives the same number as the size did. The progress condition also gains the exit check, so that no report of fetching goes out once the process is ending. TellTopology probably receives these results as well and now sees the stopping code instead of NE_ERR_NOT_FETCHED; whether the topology service distinguishes nonzero codes still has to be checked.

A test should set the exit flag between two files and pin down the code, the two numbers of the reason, the absence of an error for each NE, and the empty file names. A second one should set it during a pending fetch. A third should let a fetch fail with the flag clear and expect NE_ERR_NOT_FETCHED, its error text and NE_MISSION_ERR_FAILED as today.

@@ -45,6 +45,11 @@
   return std::clamp(missing, 1, kLongestWait);
 }
 
+// Whether the NE was done by its manager, but its file was not fetched since this process ends.
+bool IsStopped(const NEResult& result) {
+  return result.errorCode == NE_MISSION_ERR_STOPPING;
+}
+
 }  // namespace
 
 NEMissionConfig LoadNEMissionConfig(const std::string& file) {
@@ -131,13 +136,14 @@
   }
   // When the client is gone, nobody waits for the files, so they are not fetched.
   if (m_order.IsUpload() && parts.StopCode() != NE_MISSION_ERR_CLIENT_GONE) FetchFiles(parts);
+  // This count and that of the outcome fill the reason text: for example, 3 NEs done out of 5 in the
+  // outcome, where the other 2 were unknown, lost or left without their file by the ending process.
+  // It is taken before Fold, which moves the entries out.
+  const auto done = std::count_if(parts.Results().begin(), parts.Results().end(),
+                                  [](const auto& entry) { return !IsStopped(entry.second.second); });
   Fold(parts);
   const std::uint32_t code = CodeOf(parts);
   m_errors.SetErrCode(code);
-  // These two counts fill the reason text: for example, 3 NEs answered by managers out of 5 in the
-  // outcome, where the other 2 were unknown or lost. Fold moves the entries out but leaves the
-  // map's size unchanged.
-  const std::size_t done = parts.Results().size();
   if (code != 0)
     m_outcome.reason =
         apps::ErrorText(code, {std::to_string(done), std::to_string(m_outcome.results.size())});
@@ -156,8 +162,8 @@
     // The file phase reports integer progress; with 4 results it reports 92, 95, 97 and 100 as
     // each one is done.
     const auto figure = kWorkSpan + ++seen * (100 - kWorkSpan) / parts.Results().size();
-    // Progress is sent only while the mission has not been stopped.
-    if (parts.StopCode() == 0)
+    // Progress is sent only while the mission has not been stopped and the process does not end.
+    if (parts.StopCode() == 0 && !VelaIsExit())
       m_context.SendParalProgress(
           {static_cast<int>(figure), self,
            apps::Text("MISSION_FETCHING", {std::to_string(seen), std::to_string(parts.Results().size())})});
@@ -171,9 +177,15 @@
   // A process that ends gets no answers any more.
   const std::uint32_t code = VelaIsExit() ? NE_MISSION_ERR_STOPPING : files.Fetch(manager, result);
   if (code == 0) return;
-  // A failed fetch leaves the NE without a file and with NE_ERR_NOT_FETCHED, which later makes
-  // CodeOf return NE_MISSION_ERR_FAILED.
   result.file.clear();
+  // The process may also have been told to end during the fetch. Either way the file is not at fault:
+  // the result says that the mission was stopped, and no error is added for the NE.
+  if (VelaIsExit()) {
+    result.errorCode = NE_MISSION_ERR_STOPPING;
+    return;
+  }
+  // Any other failed fetch leaves the NE with NE_ERR_NOT_FETCHED, which makes CodeOf return
+  // NE_MISSION_ERR_FAILED when nothing weighs more.
   result.errorCode = NE_ERR_NOT_FETCHED;
   AddNEError(m_errors, result.ne, NE_ERR_NOT_FETCHED,
              apps::ErrorText(NE_ERR_NOT_FETCHED,
@@ -211,10 +223,13 @@
   m_outcome.parts = parts.Parts();
 }
 
-// A stop code wins first. Next, any lost NE gives NE_MISSION_ERR_PARTS, then any failed result,
-// such as a file that was not fetched, gives NE_MISSION_ERR_FAILED; otherwise the code is 0.
+// A stop code wins first. Next, a file that was not fetched because the process ends gives
+// NE_MISSION_ERR_STOPPING, then any lost NE gives NE_MISSION_ERR_PARTS, then any failed result, such
+// as a file that could not be fetched, gives NE_MISSION_ERR_FAILED; otherwise the code is 0.
 std::uint32_t NEMission::CodeOf(const NEMissionParts& parts) const {
   if (parts.StopCode() != 0) return parts.StopCode();
+  if (std::any_of(m_outcome.results.begin(), m_outcome.results.end(), IsStopped))
+    return NE_MISSION_ERR_STOPPING;
   if (!parts.Lost().empty()) return NE_MISSION_ERR_PARTS;
   const bool failed = std::any_of(m_outcome.results.begin(), m_outcome.results.end(),
                                   [](const NEResult& result) { return result.errorCode != 0; });
